The map shows a capital's name the same way as any other city's, so a reader cannot tell which city is a country's capital. Capitals' names should be recognisable at a glance in both colour schemes, without moving or resizing any name.

drawName builds one QPainterPath from the name's letters, strokes it with the 3-pixel halo pen and fills it with colors.label. The only distinction it makes is placed.country, so every city goes through the same steps. The data already knows better: BaseMapData::Labels offers isCapital(index), and LabelPlacement uses capitals to decide the placing order, yet nothing drawn here tells the reader which names are capitals.

I underline capitals, as many printed atlases do. A bolder font would be wider than the one LabelPlacement measures, so a name could run out of its box and into a neighbour. A different dot would be hard to notice, since cityDotRadius is 2 and the dot is only 4 pixels across. An underline leaves placed.box and the letters where they are. It sits just below the baseline, in the space for descenders, so it probably stays inside the box, although a font with an unusually low underlinePos deserves a look.

The underline has to be a path of its own. A QPainterPath fills even-odd by default, so a rectangle added to the letters' path could leave gaps where the tail of a g or a y crosses it. Both halos are stroked before either fill, because otherwise the underline's translucent halo would pale the letters above it. The thickness is the font's lineWidth but at least 1 pixel, so that the line does not fade at small sizes. The colours come from BaseMapColors, so both schemes are covered.

Take a capital whose box starts at (100, 50), in a font with ascent 10, underlinePos 1.5 and lineWidth 0.7, and whose name is 40 pixels wide. Today only its letters, their halo and the city's dot are drawn, the letters on the baseline at y = 60. With the change there is also a bar from x = 100 to 140 and from y = 61.5 to 62.5. For a country or an ordinary city the underline path stays empty and adds nothing to the tile. A test should find label-coloured pixels along that bar for a capital, and no such continuous bar under another city's name.

@@ -75,6 +75,16 @@
     return path;
 }
 
+// The line under a name whose box starts at `corner`.
+QPainterPath underlineOf(const QString& name, const QFont& font, QPointF corner)
+{
+    const QFontMetricsF metrics(font);
+    QPainterPath line;
+    line.addRect(corner.x(), corner.y() + metrics.ascent() + metrics.underlinePos(), metrics.horizontalAdvance(name),
+                 std::max(1.0, double(metrics.lineWidth())));
+    return line;
+}
+
 } // namespace
 
 size_t qHash(const TileKey& key, size_t seed)
@@ -169,11 +179,20 @@
     const QFont font = LabelPlacement::font(placed.country);
     const QRectF box = placed.box.translated(-origin);
     const BaseMapData::Labels& labels = placed.country ? data_->countries() : data_->cities();
+    const QString name = QString::fromUtf8(labels.nameBytes(placed.label));
     QPainterPath text;
-    text.addText(box.left(), box.top() + QFontMetricsF(font).ascent(), font,
-                 QString::fromUtf8(labels.nameBytes(placed.label)));
-    painter.strokePath(text, QPen(colors.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    text.addText(box.left(), box.top() + QFontMetricsF(font).ascent(), font, name);
+    // Capitals are underlined, in a path of its own: filled even-odd with the
+    // letters, the line would have gaps where a descender crosses it.
+    QPainterPath underline;
+    if (!placed.country && labels.isCapital(placed.label)) {
+        underline = underlineOf(name, font, box.topLeft());
+    }
+    const QPen halo(colors.halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(text, halo);
+    painter.strokePath(underline, halo);
     painter.fillPath(text, colors.label);
+    painter.fillPath(underline, colors.label);
     if (!placed.country) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.label);
